The LibreOffice round-trip test converts two documents, and the facts about each are scattered. The base names doc and wrapped are spelled out again where the RTF is written, where it is handed to soffice and where the converted text is compared, and the expected text stands far from the RTF it belongs to. A name changed in one place but not the others breaks the test for no real reason. Describe each document once, and let writing, converting and comparing follow from that. Both documents must still go through a single soffice run with the same checks, and a failed write or comparison should say which document it concerns.

The test takes two documents through the same three stages: it writes the RTF into the temporary directory, passes the path to soffice, and compares the text that comes out with an expected string. At present each stage spells out both documents by hand. The literal doc.rtf appears in the second ASSERT_TRUE and again in the argument list of lo.start, and out/doc.txt appears in the first EXPECT_EQ. The wrapped document repeats the same pattern with wrapped.rtf and out/wrapped.txt.

The cause is that nothing in the test represents a document to be converted. The link between an input and its result exists only in the comment above lo.start, which says that doc.rtf becomes out/doc.txt. If I renamed wrapped.rtf in the write but forgot the argument list, soffice would be given a path where no file exists, and the failure would point at the conversion rather than at the typo. A third document would need a matching change in all three stages, and leaving out its comparison would go unnoticed.

I want one array with an entry per document, holding the base name, the RTF and the expected text. A small local struct Sample is enough, since only this test needs it. A helper taking a name, RTF and expected text, and doing all the stages itself, would also remove the repetition. However, it would start soffice once per document, whereas the present code deliberately sends both through one run. Starting LibreOffice is the expensive part of this test, so I keep the single process and loop before and after it instead.

The first loop builds each input path from the base name, appends it to a QStringList called inputs and writes the file to that same path. The path that is written and the path that is converted are then the same string, so they cannot drift apart. For lo.start I join the fixed options with inputs. The options stay in their present order and the input files still come last, after --outdir and its folder. Since the code now names QStringList directly, I include its header rather than rely on QProcess to bring it in.

Take the entry named wrapped. Today its three literals give wrapped.rtf in the temporary directory for the write, the same path for soffice, and out/wrapped.txt for the comparison with plain. With the array, the name wrapped plus .rtf gives the same input path, and out/%1.txt with the name filled in gives out/wrapped.txt, still compared with plain. For doc the paths are likewise doc.rtf and out/doc.txt, and the expected text is still doc.toPlainText().

One thing does get worse in a loop unless I deal with it. Today a failed assertion prints an expression containing the literal file name, so it is obvious which document is wrong. Inside a loop the expression and line number are identical for both. I therefore stream the input path into the write assertion and the base name into the comparison. The write stays an ASSERT_TRUE, which works because the loop sits directly in the test body, and the comparison stays an EXPECT_EQ, so a mismatch in doc does not hide one in wrapped.

The expected text of the first document is now computed when the array is built, before soffice runs, instead of afterwards. That is safe: writeRtf takes the document by const reference, and nothing between the array and the comparison touches doc. The comment explaining that the expected text comes from the document itself, so that paragraph breaks and the tab must survive, belongs next to that entry now. The comment above lo.start speaks of both documents, and I reword it so that it stays true if the array grows.

No new test is called for, because this is the test and its coverage does not change. What has to hold afterwards is that there are still two writes checked, one process whose completion and exit code are checked, and two text comparisons with the same expected values. Where soffice is installed, running the test confirms the joined argument list. It is also worth temporarily altering one expected text, to see that the failure message names the right document.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -72,27 +73,43 @@
     cursor.insertText(QString::fromUtf8("Última línea."));
     const QString plain = QString::fromUtf8("Año 2010\ncon \\ y {llaves}\nñandú");
 
-    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("doc.rtf")), writeRtf(doc)));
-    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("wrapped.rtf")),
-                          wrapPlainText(plain, RtfHeader::A)));
+    // One document to convert: the base name shared by its input and its converted file, the RTF
+    // we write for it, and the text the converter must make of that RTF.
+    struct Sample {
+        QString name;
+        QString rtf;
+        QString text;
+    };
+    // The expected text of doc comes from the document itself, so line breaks between paragraphs
+    // and the tab must survive the conversion as well.
+    const Sample samples[] = {
+        {QStringLiteral("doc"), writeRtf(doc), doc.toPlainText()},
+        {QStringLiteral("wrapped"), wrapPlainText(plain, RtfHeader::A), plain},
+    };
+
+    QStringList inputs;
+    for (const Sample &sample : samples) {
+        inputs << dir.filePath(sample.name + QStringLiteral(".rtf"));
+        ASSERT_TRUE(writeFile(inputs.last(), sample.rtf)) << inputs.last().toStdString();
+    }
 
     QProcess lo;
     lo.setWorkingDirectory(dir.path());
-    // Both documents go through one run. Each result lands in the out folder under the input's
+    // All samples go through one run. Each result lands in the out folder under the input's
     // base name, so doc.rtf becomes out/doc.txt.
-    lo.start(soffice, {QStringLiteral("--headless"),
-                       qv::sys::wordProcessorProfile(dir.filePath(QStringLiteral("profile"))),
-                       QStringLiteral("--convert-to"), QStringLiteral("txt:Text"),
-                       QStringLiteral("--outdir"), dir.filePath(QStringLiteral("out")),
-                       dir.filePath(QStringLiteral("doc.rtf")),
-                       dir.filePath(QStringLiteral("wrapped.rtf"))});
+    lo.start(soffice,
+             QStringList{QStringLiteral("--headless"),
+                         qv::sys::wordProcessorProfile(dir.filePath(QStringLiteral("profile"))),
+                         QStringLiteral("--convert-to"), QStringLiteral("txt:Text"),
+                         QStringLiteral("--outdir"), dir.filePath(QStringLiteral("out"))}
+                 + inputs);
     // The limit is three minutes. A process that could not be started also ends up here, because
     // waitForFinished then returns false.
     ASSERT_TRUE(lo.waitForFinished(180000)) << "soffice did not finish";
     ASSERT_EQ(lo.exitCode(), 0) << lo.readAllStandardError().toStdString();
 
-    // The expected text comes from the document itself, so line breaks between paragraphs and the
-    // tab must survive the conversion as well.
-    EXPECT_EQ(readText(dir.filePath(QStringLiteral("out/doc.txt"))), doc.toPlainText());
-    EXPECT_EQ(readText(dir.filePath(QStringLiteral("out/wrapped.txt"))), plain);
+    for (const Sample &sample : samples) {
+        const QString output = dir.filePath(QStringLiteral("out/%1.txt").arg(sample.name));
+        EXPECT_EQ(readText(output), sample.text) << sample.name.toStdString();
+    }
 }
